A settings query that fails partway through the database file hands its caller the rows it had read so far, as if they were the whole answer. It should give no rows, as any failed query does. The in-memory settings should do the same until their connection has recorded a first failure.

A statement can also be lost after a successful recovery: if its second run finds the path refused, the settings move to memory but the statement never runs there. It should run. Recovery must still end, so one statement sets aside at most one damaged file.

There are two faults here, and both concern what a statement's outcome means once something has gone wrong. In the first, executeQuery returns an answer that is incomplete. In the second, onDatabase recovers from a failure and then does not run the statement that the recovery was for.

The first fault comes from how executeQuery recognises a failure. Its lambda assigns the result of db.executeQuery to rows and treats only a std::exception as a failed query, with the comment that a failed query reads as no rows. But SQLiteDatabase reports failures as values and throws nothing on purpose, and its executeQuery is documented to end the list at the point of failure. The rows read before the failure are therefore assigned like a complete result, and the catch block never comes into play.

A query that should return three rows shows the effect. Suppose the first two are read and the third read fails with an I/O error. db.executeQuery returns two rows, and db.failure() is set. faultOf probably classes that error as Failed, so recover answers false, onDatabase returns, and the caller gets two rows. It cannot tell them from a table that holds two rows, and would probably treat the third setting as never stored. The DataBaseIO header promises that a failed query gives no rows, so the caller should get an empty vector.

The second fault is in the loop of onDatabase. It allows two attempts, but it calls recover after the second one as well. A true answer from recover means that the statement is to run again, yet after the second attempt no run is left. Whatever recover has just achieved then helps only the next statement.

Take an update whose first run finds a damaged file. recover sets that file aside and the loop goes round. If the path is refused on the second run, because something other than a regular file has appeared there meanwhile, recover opens the in-memory database, logs that the settings are kept in memory, and answers true. The loop condition is then false, so the update never reaches the database that was opened for it. This needs unlucky timing, but the loss is silent.

Raising the limit from two to three would cover that sequence, but a fixed count still allows a recovery after the last run. I prefer to make the answer of recover binding: when it says true, the statement runs again, without exception. The loop then needs no counter, but it does need another reason to end. Moving to memory provides one, because the next pass finds the kept database for the same path and returns from there.

Damaged files do not end the loop by themselves, since another process could in principle keep putting bad files at the path. So recover gets a movedAside flag that lives for one statement. The first damaged file is set aside as today; a second one makes recover answer false. That gives at most three runs: the original file, the new file, and memory. Today a second damaged file is also moved aside, without the statement running again. Now it stays where it is until the next statement, whose first run deals with it. The statement fails in either case, so this difference seems acceptable to me.

For the first fault, onDatabase has to say whether the run that counts went through to its end. A small helper, runsThrough, runs the statement, catches the exception that both lambdas catch today, and looks at db.failure() afterwards. executeQuery clears its rows when the answer is false. Checking db.failure() inside the query lambda would be shorter, but each lambda would keep its own catch block, and onDatabase already has to look at the failure for recovery.

The in-memory connection needs care, because it lives across statements while a file connection is made afresh for each run. The header describes failure() as the reason for the last statement that failed, so an old failure probably stays set after later successes. If the helper read any recorded failure as the failure of the current run, one bad statement would make every later query from memory look empty. So it notes whether a failure existed before the run and counts only one that is new. Once the memory connection has recorded a failure, a later partial result from it still comes back as it does today, because failure() cannot separate the two. Losing good rows would be the worse mistake.

A file connection whose open fails enters the helper with a failure already recorded, so the helper may answer true for it. That does no harm, because onDatabase checks db.failure() itself after closing: it either recovers and runs again, or answers false. The helper's answer is used for a file connection only when no failure was recorded, and then it is false only if an exception was thrown.

A rerun must not mix answers either. If a damaged file gave some rows before it failed, the run on the new file assigns its own result over them. If that run throws before the assignment, the old rows are still in the vector, but onDatabase answers false and they are cleared. The same clearing applies when setting the damaged file aside fails, a case where the partial rows reach the caller today.

For executeUpdate nothing changes in what callers learn: a failed update stays silent, and the result of onDatabase is discarded on purpose. The try block moves into the helper, so both entry points handle exceptions in one place. The connection is still closed after an exception, because the helper catches it before onDatabase reaches db.close().

A test for the query should use a statement that yields a row and then raises an SQL evaluation error on a later row, and should expect an empty result from the file. The same statement as the first failure in memory should also give nothing, and a valid query after it should still return its rows. The sequence of a damaged file followed by a refused path is harder to stage, since the path has to change between two runs of one statement. The existing cases for a single damaged file and for a path refused from the start should give the same results as before.

@@ -38,14 +38,19 @@
 }
 
 // Gets past a failure that no later statement would get past: answers whether the statement is to
-// run again. A damaged file is set aside so that the next open makes a new one; a refused one sends
-// the settings to memory for the rest of the launch.
-bool recover(const std::filesystem::path& file, const platform::Error& failure, platform::SQLiteFile::Identity opened) {
+// run again, which the caller then always does. A damaged file is set aside so that the next open
+// makes a new one, but only once per statement, as `movedAside` records: a second damaged file is left
+// to the next statement, so that the runs come to an end. A refused one sends the settings to memory
+// for the rest of the launch, and the statement has its last run there.
+bool recover(const std::filesystem::path& file, const platform::Error& failure, platform::SQLiteFile::Identity opened,
+             bool& movedAside) {
   switch (platform::SQLiteFile::faultOf(failure)) {
     case platform::SQLiteFile::Fault::Damaged: {
+      if (movedAside) return false;
       const auto moved = platform::SQLiteFile::setAside(file, opened, failure);
       if (!moved) platform::log(moved.error().description);
-      return moved.ok();
+      movedAside = moved.ok();
+      return movedAside;
     }
     case platform::SQLiteFile::Fault::Refused: {
       auto memory = std::make_unique<SQLiteDatabase>(file, SQLiteDatabase::Storage::Memory);
@@ -60,23 +65,39 @@
   return false;
 }
 
+// Runs `statement` on `db` and answers whether it went through to its end. A query that fails on the
+// way still hands back the rows read until then, so only the connection's failure tells. The
+// connection in memory may keep a failure from an earlier statement, which says nothing about this
+// run: only a failure that was not there before counts.
+template <typename Statement>
+bool runsThrough(SQLiteDatabase& db, Statement& statement) {
+  const bool failedBefore = db.failure().has_value();
+  try {
+    statement(db);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return failedBefore || !db.failure().has_value();
+}
+
 // Runs `statement` on a connection to the settings: the database file's, opened for it alone, or the
-// one in memory once the file was refused in this launch. Called in the statement turn.
+// one in memory once the file was refused in this launch. After a recovery it runs again, at most
+// three times in all: on the file, on a new file, in memory. Answers whether the last run went through
+// to its end. Called in the statement turn.
 template <typename Statement>
-void onDatabase(Statement&& statement) {
+bool onDatabase(Statement&& statement) {
   const auto file = TQFileManager::getFilePath(kDatabaseName);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  bool movedAside = false;
+  while (true) {
     const auto& kept = keptInMemory();
-    if (kept.db && kept.file == file) {
-      statement(*kept.db);
-      return;
-    }
+    if (kept.db && kept.file == file) return runsThrough(*kept.db, statement);
     auto db = DataBaseIO::getDB();
     // An unopened connection fails the statement, which is as silent as any other failure here.
     (void)db.open();
-    statement(db);
+    const bool complete = runsThrough(db, statement);
     db.close();
-    if (!db.failure() || !recover(file, *db.failure(), db.file())) return;
+    if (!db.failure()) return complete;
+    if (!recover(file, *db.failure(), db.file(), movedAside)) return false;
   }
 }
 
@@ -86,27 +107,20 @@
 
 void DataBaseIO::executeUpdate(const std::string& statement, const std::vector<std::string>& arguments) {
   const std::lock_guard turn(statementTurn());
-  onDatabase([&](SQLiteDatabase& db) {
-    try {
-      (void)db.executeUpdate(statement, arguments);
-    } catch (const std::exception&) {
-      // Callers are never told of a failed update.
-    }
-  });
+  // Callers are never told of a failed update.
+  (void)onDatabase([&](SQLiteDatabase& db) { (void)db.executeUpdate(statement, arguments); });
 }
 
 std::vector<SQLiteDatabase::Row> DataBaseIO::executeQuery(const std::string& statement,
                                                           const std::vector<std::string>& arguments) {
   std::vector<SQLiteDatabase::Row> rows;
   const std::lock_guard turn(statementTurn());
-  onDatabase([&](SQLiteDatabase& db) {
-    try {
-      // Run again after a damaged file was set aside, the new file's answer replaces the old one's.
-      rows = db.executeQuery(statement, arguments);
-    } catch (const std::exception&) {
-      // A failed query reads as no rows.
-    }
+  const bool complete = onDatabase([&](SQLiteDatabase& db) {
+    // Run again after a damaged file was set aside, the new file's answer replaces the old one's.
+    rows = db.executeQuery(statement, arguments);
   });
+  // A failed query reads as no rows, also when it had read some before it failed.
+  if (!complete) rows.clear();
   return rows;
 }
 
